When a latency series goes over its memory cap, it merges neighbouring records and loses time resolution, even when much of the counted memory is only spare capacity in the bucket lists and holds no bucket at all. A run can therefore end with records twice as long as its data requires. The series should give up spare capacity before it gives up resolution, and merge when the buckets themselves come close to filling the cap or exceed it. Totals, bucket counts and the meaning of the reported held bytes must stay as they are.

The memory cap exists so that a long run with widely spread latencies cannot grow without limit. The price of keeping to it is time resolution, because coarsen() turns records 2i and 2i+1 into record i and so doubles the length of every record. That price cannot be recovered later, since the merged counts no longer say which half they came from. So I want coarsen() to run for the cap only when there is no cheaper way to get back under it.

Today there is no such check. keep_to_memory() is a single loop that calls coarsen() while bytes_held_ exceeds max_bytes_ and more than one record is left. bytes_held_ counts capacity, as the comment in the insert path says, and a vector that grows on insert normally reserves more than it needs. With the usual doubling, a list that has just grown is only slightly more than half full. The loop cannot tell that spare room from real entries.

The spare room also lasts. Once time has moved on to a later record, an earlier list rarely gets new buckets, yet it keeps the capacity of its last growth. A series with many finished records can therefore carry a lot of memory that will probably never be filled, and all of it counts towards the cap.

An example shows the loss. Take a 1000 ms interval, whose records start at 62.5 ms, a cap of 1024 bytes, an Entry of 16 bytes and a vector that doubles. Eight records are filled in turn, each with reads in five different buckets, so each list has capacity 8 and bytes_held_ is 8 × 8 × 16 = 1024, which does not exceed the cap. The first read in a ninth record brings it to 1040. The present loop calls coarsen(), and nine records of 62.5 ms become five of 125 ms, although the 41 entries need only 656 bytes.

With the new lines, keep_to_memory() first asks how much the entries alone take. Here that is 656 bytes, so it shrinks the lists, bytes_held_ falls to 656, and the nine records stay at 62.5 ms. If the first eight records hold eight buckets each instead, the ninth record makes 65 entries, or 1040 bytes. No spare room can be given back there, so the records merge into five exactly as they do today.

The simplest version would release the room whenever the entries fit under the cap, but it behaves badly close to the limit. If the entries take 1000 of 1024 bytes, releasing leaves 24 bytes free, and the next full list that grows goes over again. Each new bucket could then cost a walk over all the records plus a reallocation. So I require the entries to fit in seven eighths of the cap, which is 896 bytes in the example. After a release, lists have to grow by more than an eighth of the cap before the next one.

This means that entries between seven eighths of the cap and the whole cap still cause a merge when the capacity is over the limit. I accept that, because the present loop merges in that case as well. Where bytes_held_ is within the cap, neither version does anything. For the same state of the series, the new loop therefore never merges where the old one would not.

A series with a single record needs its own rule, because there is nothing left to merge. The present loop simply stops and leaves the spare room in place. I release it there regardless of the margin. The walk covers only two lists, and the number of buckets in a histogram is fixed, so the repeated shrinking is bounded. The test is for at most one record, not exactly one, so that an empty series also returns and cannot loop forever.

Releasing is done with shrink_to_fit(), which is only a request. So release_room() compares the capacity before and after, and returns the bytes that were really freed. If a library ignored the request, bytes_held_ would stay above the cap, and the loop would go on to coarsen(), which is the present behaviour. The count must always match the true capacity, because later subtractions rely on it.

coarsen() should not carry spare room along either. A merged list is built afresh, but a list with an empty counterpart, or one in the last record of an odd number, keeps whatever capacity it had. I release the room of every record that coarsen() produces, so after a merge the count is the size of the entries. Otherwise the loop could find itself over the cap because of room that the merge had just passed through.

While working there, I also avoid a needless copy. When the first record of a pair has no buckets in one direction, its list can swap with the absorbed one. The sum of the two capacities does not change, so bytes_held_ needs no correction at that point, and the existing subtraction then covers the empty list left behind. add_counts() still runs afterwards, since ios, bytes and max_ns have to be added whichever list was taken.

In add_counts() the merged list reserves the sum of both sizes and is shrunk afterwards. When the buckets overlap, that means a list that is too large followed by a second allocation. Counting the distinct buckets first lets it reserve the right size at once. For buckets 3, 5 and 9 against 5 and 9, the present code reserves five entries and keeps three, while the new code reserves three. The merge loop itself stays as it is, so the counts and their order do too.

The new helpers have to be templates in the unnamed namespace. Record, Counts and Entry are private to LatencySeries, so an ordinary free function cannot name them, but a template can deduce them. Making the helpers members would mean changing the class declaration, which this work does not need. Other sources call coarsen_to(), slots() and add(), and their signatures remain the same. What a caller can notice is a finer record length and a lower bytes_held() in a series that used to merge because of spare room.

A test should pin the first example down through records_held() and record_ns(), preferably with a cap that leaves some margin, because vector growth differs between libraries. A second test should use entries that exceed the cap by themselves and check that records still merge and bytes_held() is within the cap while more than one record remains. Both should sum ios, bytes and bucket counts over slots() and compare them with what was recorded. It is also worth covering a pair in which only the later record has I/Os, since that exercises the swap.

@@ -2,9 +2,10 @@
  * Records completed I/Os into an array of records, each holding per direction the I/O count,
  * bytes, slowest latency and a sorted sparse list of histogram buckets with counts. record() finds
  * its record through record_at(), which merges neighbouring pairs (coarsen) until the record fits
- * the limits. bytes_held_ tracks the capacity of every bucket list, and keep_to_memory() merges
- * further when it exceeds max_bytes_. add() merges another series after matching its resolution,
- * and slots() turns the records into public slots.
+ * the limits. bytes_held_ tracks the capacity of every bucket list. When it exceeds max_bytes_,
+ * keep_to_memory() first releases the room that lists hold beyond their entries, and merges
+ * further only when that would not free enough. add() merges another series after matching its
+ * resolution, and slots() turns the records into public slots.
  */
 #include "measure/series.h"
 
@@ -16,6 +17,47 @@
 
 constexpr std::size_t index(IoDirection d) {
   return d == IoDirection::read ? 0 : 1;
+}
+
+// The helpers below are templates because the record types are private to LatencySeries.
+
+// How many different buckets two lists sorted by bucket hold together.
+template <typename List>
+std::size_t buckets_in_either(const List& x, const List& y) {
+  std::size_t n = x.size() + y.size();
+  auto a = x.begin();
+  auto b = y.begin();
+  while (a != x.end() && b != y.end()) {
+    if (a->bucket < b->bucket) {
+      ++a;
+    } else if (b->bucket < a->bucket) {
+      ++b;
+    } else {
+      // Found in both lists, so the sum of the sizes has it twice.
+      --n;
+      ++a;
+      ++b;
+    }
+  }
+  return n;
+}
+
+// The bytes the entries of every record take, without the room their lists keep for more.
+template <typename Records>
+std::size_t entry_bytes(const Records& records) {
+  std::size_t bytes = 0;
+  for (const auto& record : records)
+    for (const auto& counts : record)
+      bytes += counts.entries.size() * sizeof(counts.entries[0]);
+  return bytes;
+}
+
+// Gives back the room a list holds beyond its entries, and returns the bytes that freed.
+template <typename List>
+std::size_t release_room(List& list) {
+  const std::size_t before = list.capacity();
+  list.shrink_to_fit();
+  return (before - list.capacity()) * sizeof(list[0]);
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
     return;
   }
   // Memory is counted by capacity, so the count changes, and the cap is checked, only when the
-  // insert reallocates.
+  // insert reallocates. The room a list gains for later entries counts as well, until
+  // keep_to_memory() or a merge releases it.
   const std::size_t before = c.entries.capacity();
   c.entries.insert(at, Entry{bucket, 1});
   if (c.entries.capacity() != before) {
@@ -94,7 +137,8 @@
     return;
   // Both lists are sorted, so one pass merges them, summing the counts of a bucket found in both.
   std::vector<Entry> merged;
-  merged.reserve(into.entries.size() + from.entries.size());
+  // Reserved at its final size, the list is allocated once and has no unused room.
+  merged.reserve(buckets_in_either(into.entries, from.entries));
   auto a = into.entries.begin();
   auto b = from.entries.begin();
   while (a != into.entries.end() || b != from.entries.end()) {
@@ -108,7 +152,6 @@
       ++b;
     }
   }
-  merged.shrink_to_fit();
   // The merged list's capacity replaces the old list's in the count.
   bytes_held_ += merged.capacity() * sizeof(Entry);
   bytes_held_ -= into.entries.capacity() * sizeof(Entry);
@@ -124,13 +167,21 @@
     // before it is read.
     Record sum = std::move(records_[2 * i]);
     if (2 * i + 1 < records_.size()) {
+      Record& absorbed = records_[2 * i + 1];
       for (std::size_t d = 0; d < sum.size(); ++d) {
-        add_counts(sum[d], records_[2 * i + 1][d]);
+        // A list that would be added to an empty one is taken over instead of copied. The swap
+        // leaves the capacity of the two together, and so the count, as it was.
+        if (sum[d].entries.empty())
+          sum[d].entries.swap(absorbed[d].entries);
+        add_counts(sum[d], absorbed[d]);
         // The absorbed record's list is dropped by the resize below, so its capacity leaves the
         // count.
-        bytes_held_ -= records_[2 * i + 1][d].entries.capacity() * sizeof(Entry);
+        bytes_held_ -= absorbed[d].entries.capacity() * sizeof(Entry);
       }
     }
+    // add_counts() leaves a list alone when the other is empty, and the last record may have no
+    // partner: such lists still have the room they grew.
+    for (Counts& c : sum) bytes_held_ -= release_room(c.entries);
     records_[i] = std::move(sum);
   }
   records_.resize(merged);
@@ -138,7 +189,21 @@
 }
 
 void LatencySeries::keep_to_memory() {
-  while (bytes_held_ > max_bytes_ && records_.size() > 1) coarsen();
+  // Merging loses resolution for good, so unused room goes first. It must leave an eighth of the
+  // cap free: with less, the next few lists to grow would exceed the cap again, and every new
+  // bucket could cost a walk over all records.
+  const std::size_t enough = max_bytes_ - max_bytes_ / 8;
+  while (bytes_held_ > max_bytes_) {
+    // A single record cannot merge, and its two lists are cheap to shrink whatever that frees.
+    const bool single = records_.size() <= 1;
+    if (single || entry_bytes(records_) <= enough) {
+      for (Record& record : records_)
+        for (Counts& c : record) bytes_held_ -= release_room(c.entries);
+      if (single || bytes_held_ <= max_bytes_)
+        return;
+    }
+    coarsen();
+  }
 }
 
 void LatencySeries::coarsen_to(std::uint64_t record_ns) {
